When a check inside a loop of the sprite tests fails, the report adds only a bare number, and two checks on the built description members add nothing at all. The failure text should say in words which corner, frame number or member was wrong, so that a failure can be read without the source.

The tests check quad corners, fallback frames and built members in loops. GoogleTest prints the checked expression as written, so the report shows `q.m_Corners[i][1]` with the two values, and only the streamed text tells which pass failed. In the corner and fallback loops that text is `i` or `n` alone. In the member loop, the two null checks stream `i`, but the `GetDevice` and `GetFrameCount` comparisons stream nothing, so a wrong frame count cannot be tied to a member.

I keep the loops and change only what the checks stream. `SCOPED_TRACE` would also label each pass, but these checks already use a streamed suffix, and that lets the two null checks say what is missing. Unrolling the loops would repeat the same comparisons for no gain. The corner names follow the order of the `corners` table: (-16, -48) is top-left, (-16, 0) bottom-left, (16, 0) bottom-right and (16, -48) top-right. The member names follow the comment after the loop, which describes the top member, its child and the hidden third.

Suppose the second corner had a wrong y. Today the added text is `1`; with the new text it is `bottom-left corner, y`. If the width were wrong after -1 is set, today's text is `-1`, which is easily mistaken for another measured value beside the expected 32; the new text reads `after SetFrame(-1)`. If the third member had a frame count of 0, nothing identifies it today, while the new text begins with `hidden member`.

The compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the same conditions pass and fail. The `GetFrame` comparison in the fallback loop needs no label, because its expected value is `n` itself and a failure prints it. No new test is needed; the existing cases only have to keep passing. The name tables must stay in step with the data they label, so I place each directly above its loop.

@@ -80,9 +80,10 @@
   EXPECT_EQ(q.m_Y1, 0.0f);
   EXPECT_EQ(q.m_Filled, 1);
   const float corners[4][2] = {{-16, -48}, {-16, 0}, {16, 0}, {16, -48}};
+  const char* const cornerNames[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.m_Corners[i][0], corners[i][0]) << i;
-    EXPECT_EQ(q.m_Corners[i][1], corners[i][1]) << i;
+    EXPECT_EQ(q.m_Corners[i][0], corners[i][0]) << cornerNames[i] << " corner, x";
+    EXPECT_EQ(q.m_Corners[i][1], corners[i][1]) << cornerNames[i] << " corner, y";
   }
   s->SetFrame(2);
   EXPECT_EQ(s->GetFrameWidth(), 8);
@@ -96,8 +97,8 @@
     EXPECT_EQ(s->GetFrame(), n);
     // Comparing the record pointers shows that the fallback is frame 0 itself, although GetFrame
     // still answers the number that was set.
-    EXPECT_EQ(s->GetFrameRecord(), s->GetResource()->GetFrame(0)) << n;
-    EXPECT_EQ(s->GetFrameWidth(), 32) << n;
+    EXPECT_EQ(s->GetFrameRecord(), s->GetResource()->GetFrame(0)) << "after SetFrame(" << n << ")";
+    EXPECT_EQ(s->GetFrameWidth(), 32) << "after SetFrame(" << n << ")";
   }
   // The sprite packet.
   zov_cDrawPacket packet = {};
@@ -213,12 +214,14 @@
   ASSERT_EQ(desc->GetMemberCount(), 3);
   const zov_SpriteBuilt* built = desc->ReadMembers();
   ASSERT_NE(built, nullptr);
+  // In build order, for the failure texts.
+  const char* const memberNames[3] = {"top member", "child member", "hidden member"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(built[i].item, nullptr) << i;
-    ASSERT_NE(built[i].sprite, nullptr) << i;
+    ASSERT_NE(built[i].item, nullptr) << memberNames[i] << " has no item";
+    ASSERT_NE(built[i].sprite, nullptr) << memberNames[i] << " has no sprite";
     made_.push_back(built[i].sprite);
-    EXPECT_EQ(built[i].item->GetDevice(), built[i].sprite);
-    EXPECT_EQ(built[i].sprite->GetFrameCount(), 3);
+    EXPECT_EQ(built[i].item->GetDevice(), built[i].sprite) << memberNames[i] << ": item does not hold its sprite";
+    EXPECT_EQ(built[i].sprite->GetFrameCount(), 3) << memberNames[i] << ": wrong number of frames";
   }
   // The top member under the root layer, scaled 1.5; its child under it,
   // frame 2; the third, id -1, hidden.
